The cross-fade tests only run a fade at animator speed 1 and time scale 1, from start to finish without a stop. The animator promises that a fade runs on game time multiplied by its speed, but a fade that ignored either factor would still pass. The tests should cover fades at other speeds and time scales, a speed change half-way, and a fade that is held and then continues. The holds wanted are a zero time scale, a negative speed and a switched-off animator. Existing checks must stay as they are, and engine behaviour must not change.

The parameterised CrossFade test takes a FadeCase, builds a Rig, sets the trigger and runs a number of frames before it checks the pose. A FadeCase holds the frame count, the expected x, yaw and scale, and whether the layer is still in transition. Nothing in it says how fast the animator runs, so each case uses the default speed of 1 and the default time scale of 1.

That matters because the engine states a more specific contract. The comment on AnimatorTransition says that a fade lasts its duration in seconds of game time multiplied by the animator's speed. The comment on Animator::speed adds that values below 0 count as 0, and the class comment says that a switched-off animator keeps its state and moves nothing. When both factors are 1, a fade driven by unscaled time looks exactly like one driven correctly.

A concrete input shows the gap. The case with framesAfterTrigger 3 expects x 1, yaw 45 and scale 2, because three of the six frames of a 0.1 s fade have passed. If the animator forgot to multiply the fade's progress by speed, this case would still give x 1. At speed 2 the correct result after the same three frames is a finished fade at x 2, while the faulty animator would still stand at x 1. Only a case that sets the speed can tell them apart.

I therefore give FadeCase two more members, speed and timeScale, both defaulting to 1. They come last in the struct, so the present initialisers keep their meaning and their expected values. The test body applies both to the rig right after construction. The Rig constructor has already run its first frame by then, but that frame only plays Idle, which holds a constant pose, so it has no influence on the fade.

The alternative is a second test body for the rates, but it would repeat the same checks on state name, transition flag, position, yaw and scale. The existing body already asks the right questions, and only its inputs are too narrow. A separate instantiation named AnimatorRates keeps the normal-speed cases and their explanatory comment intact, and its name in the test output shows that a failure concerns the rate.

The values follow from the same arithmetic as before. At speed 2 the first frame covers two sixths of the fade, so x is 2/3, yaw is 30 and scale is 5/3, and the third frame completes it. At speed 0.5 the sixth frame is the halfway pose and the twelfth completes the fade. A time scale of 0.5 must give the same two results, since both factors multiply the same frame time. With speed 2 and time scale 0.5 together the factors cancel, so three frames give the halfway pose again.

I choose 2 and 0.5 deliberately. The completion checks sit exactly on the last frame of the fade, where rounding could decide whether it counts as finished. Scaling a binary floating-point number by a power of two is exact here, so the accumulated time at the boundary should match that of the present six-frame case. A factor such as 3 could land slightly below the duration and make the test depend on rounding rather than on behaviour.

The shared body also gains a check on normalizedTime. The Throw clip is 1 s long, so its normalised time equals the frames run, times speed, times time scale, divided by 60. Beside the pose checks, this pins down that the fade and the new state's clip advance at the same rate. For twelve frames at speed 0.5 it expects 0.1, and for three frames at speed 2 it expects 0.1 as well, which is exactly where the fade ends.

A constant rate still leaves one question open, namely whether the speed is read on each frame or once when the transition fires. A separate test runs three frames at speed 1, which reaches x 1, and then sets the speed to 2. The next frame adds two sixths, so the fade stands at five sixths and x is 10/6. One more frame passes the end, so x is 2 and IsInTransition is false. If the speed were captured at the trigger, the first of those frames would only give x 8/6.

Holding a fade needs its own sequence, because the clock has to stop and start again within one run. I put that sequence into a helper, ExpectFadeToWait, which takes one function that stops the clock and another that resumes it. It runs the fade half-way, stops it, runs ten frames, and expects the state, the transition flag, x 1 and a clip time of three frames. Ten frames are more than the three that the fade still needs, so a fade that ignores the stop would be finished by then.

After the resume I check a single frame before I check the end. That frame must give x 8/6 with the layer still in transition, and two further frames must complete the fade. Without the intermediate check, an animator that jumps to the final pose as soon as it runs again would pass. An animator that restarts the fade from the held pose would also show a different value, because it would cover one sixth of the remaining distance and give x 7/6.

Three short tests use the helper, one for each way of stopping. One sets the time scale to 0, one sets the speed to -1, and one disables the component through SetEnabled. I prefer -1 to 0 for the speed, because it also pins down that a negative speed does not run the fade backwards. I stop the clock in the middle of a fade rather than before the trigger, because the documentation does not say outright whether a transition fires in a frame that covers no time, and these tests should not settle that by accident.

The comment at the top of the file also has to change, since it says that a 0.1 s fade lasts six frames and that the expected values are sixths of the way. That only holds at normal speed once other rates are covered, so the comment should say so and mention the speed, the time scale and the holds. No engine code has to change, and the new expectations rest on documented behaviour. A failure would therefore point to an animator that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator blends between two states while a transition fades. Both clips hold a
  * constant pose, so any movement of the hand comes from the fade itself. A fade of 0.1 s lasts six
- * frames at 60 per second, and the expected values are sixths of the way between the poses.
- * Further tests interrupt a fade, cut it with Play, and compare the new state's clock with the
- * frames run.
+ * frames at 60 per second and normal speed, so the expected values there are sixths of the way
+ * between the poses. The animator's speed and the time scale stretch or shorten the fade.
+ * Further tests interrupt a fade, change its speed half-way, hold it and let it run on, cut it
+ * with Play, and compare the new state's clock with the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,37 @@
     return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
 }
 
+// Holds a fade at its middle for ten frames, more than the three it still needs, and expects it
+// to go on from there afterwards.
+void ExpectFadeToWait(void (*stop)(Rig&), void (*resume)(Rig&)) {
+    Rig rig(FadingController());
+    const Transform& hand = rig.hand.GetTransform();
+    rig.animator.SetTrigger("Shot");
+    rig.Frames(3);  // half-way: x 1
+    stop(rig);
+    rig.Frames(10);
+    EXPECT_EQ(rig.StateName(), "Throw");
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_NEAR(hand.GetLocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.animator.GetCurrentStateInfo().normalizedTime, 3.0f / 60.0f, 1e-4f);
+    resume(rig);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_NEAR(hand.GetLocalPosition().x, 8.0f / 6.0f, 1e-3f) << "the fourth sixth";
+    rig.Frames(2);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_NEAR(hand.GetLocalPosition().x, 2.0f, 1e-3f);
+}
+
 struct FadeCase {
     int framesAfterTrigger;
     float x;
     float yaw;
     float scale;
     bool inTransition;
+    // Both multiply the time that a frame adds to the fade and to the new state's clip.
+    float speed = 1.0f;
+    float timeScale = 1.0f;
 };
 
 class CrossFade : public testing::TestWithParam<FadeCase> {};
@@ -64,6 +90,8 @@
 TEST_P(CrossFade, BlendsFromThePoseAtTheTransitionIntoTheNewState) {
     const FadeCase fade = GetParam();
     Rig rig(FadingController());
+    rig.animator.speed = fade.speed;
+    rig.runtime.GetTime().SetTimeScale(fade.timeScale);
     const Transform& hand = rig.hand.GetTransform();
     rig.animator.SetTrigger("Shot");
     rig.Frames(fade.framesAfterTrigger);
@@ -73,6 +101,9 @@
     EXPECT_NEAR(hand.GetLocalPosition().x, fade.x, 1e-3f);
     EXPECT_NEAR(Yaw(hand), fade.yaw, 0.05f);
     EXPECT_NEAR(hand.GetLocalScale().x, fade.scale, 1e-3f) << "from the transform's own scale";
+    // The clip is 1 s long, so its normalised time is the scaled time since the trigger.
+    EXPECT_NEAR(rig.animator.GetCurrentStateInfo().normalizedTime,
+                fade.framesAfterTrigger * fade.speed * fade.timeScale / 60.0f, 1e-4f);
 }
 
 // The frame that takes the trigger already counts as one sixth: x 2/6, yaw 90/6 = 15, scale 1 +
@@ -83,6 +114,17 @@
                                          FadeCase{3, 1.0f, 45.0f, 2.0f, true},
                                          FadeCase{6, 2.0f, 90.0f, 3.0f, false},
                                          FadeCase{20, 2.0f, 90.0f, 3.0f, false}));
+
+// The values after the flag are the speed and the time scale. At speed 2 the fade takes three
+// frames; halved by either of the two it takes twelve; speed 2 at time scale 0.5 is normal again.
+INSTANTIATE_TEST_SUITE_P(AnimatorRates, CrossFade,
+                         testing::Values(FadeCase{1, 2.0f / 3.0f, 30.0f, 5.0f / 3.0f, true, 2.0f},
+                                         FadeCase{3, 2.0f, 90.0f, 3.0f, false, 2.0f},
+                                         FadeCase{6, 1.0f, 45.0f, 2.0f, true, 0.5f},
+                                         FadeCase{12, 2.0f, 90.0f, 3.0f, false, 0.5f},
+                                         FadeCase{6, 1.0f, 45.0f, 2.0f, true, 1.0f, 0.5f},
+                                         FadeCase{12, 2.0f, 90.0f, 3.0f, false, 1.0f, 0.5f},
+                                         FadeCase{3, 1.0f, 45.0f, 2.0f, true, 2.0f, 0.5f}));
 
 TEST(Animator, TransitionDuringAFadeStartsOverFromThePoseOfThatMoment) {
     Rig rig(FadingController());
@@ -101,6 +143,21 @@
     EXPECT_FALSE(rig.animator.IsInTransition());
 }
 
+TEST(Animator, SpeedChangeDuringAFadeAppliesToTheRestOfIt) {
+    Rig rig(FadingController());
+    const Transform& hand = rig.hand.GetTransform();
+    rig.animator.SetTrigger("Shot");
+    rig.Frames(3);  // half-way: x 1
+    rig.animator.speed = 2.0f;
+    rig.Frames(1);
+    // Three sixths at speed 1 and two more in the one frame at speed 2.
+    EXPECT_NEAR(hand.GetLocalPosition().x, 10.0f / 6.0f, 1e-3f);
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    rig.Frames(1);
+    EXPECT_NEAR(hand.GetLocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+}
+
 TEST(Animator, PlayCutsAFade) {
     Rig rig(FadingController());
     rig.animator.SetTrigger("Shot");
@@ -111,6 +168,22 @@
     EXPECT_FALSE(rig.animator.IsInTransition());
     rig.Frames(1);
     EXPECT_NEAR(rig.hand.GetTransform().GetLocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST(Animator, FadeWaitsWhileTheTimeScaleIsZero) {
+    ExpectFadeToWait([](Rig& rig) { rig.runtime.GetTime().SetTimeScale(0.0f); },
+                     [](Rig& rig) { rig.runtime.GetTime().SetTimeScale(1.0f); });
+}
+
+// A speed below 0 counts as 0: the fade stands still and does not run backwards.
+TEST(Animator, FadeWaitsWhileTheSpeedIsNegative) {
+    ExpectFadeToWait([](Rig& rig) { rig.animator.speed = -1.0f; },
+                     [](Rig& rig) { rig.animator.speed = 1.0f; });
+}
+
+TEST(Animator, FadeWaitsWhileTheAnimatorIsSwitchedOff) {
+    ExpectFadeToWait([](Rig& rig) { rig.animator.SetEnabled(false); },
+                     [](Rig& rig) { rig.animator.SetEnabled(true); });
 }
 
 TEST(Animator, FadeLeavesTheNewStatesClockAndEventsAlone) {
